A name or flags field longer than `kMaxLineText` is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the stored text ends in half a character, which is invalid UTF-8 for whoever displays or compares it. A cut field should end on a whole UTF-8 character and still respect the limit. Bytes that do not form such a character should be cut at the limit as today.

`ScanSet` consumes the whole run that `accept` allows, then stores at most `kMaxLineText` bytes of it. That constant is 259 and the length is taken with `std::min`, so the cut ignores what the bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can land between them. The stored string then ends in a lead byte without its continuation bytes. `ScanSet` fills both the name and the flags, so both fields have this weakness.

Take a name of 258 letters "a" followed by "é", which is the bytes C3 A9. The run is 260 bytes long. Today the result is 259 bytes, and the last one is a lone C3. With the new rule the byte at index 259 is a continuation byte, so I step back to C3 at index 258. That lead byte announces two bytes, which would end at 260, beyond the limit, so the stored name is the 258 letters. A name of 300 letters "a" still gives 259 letters, because the byte at the cut is not a continuation byte.

I put the decision in a helper that returns the length to keep, and leave the scanning loop alone. Moving `pos` back together with the cut would be wrong: the next field has to start after the whole run, as the existing comment in `ScanSet` says. Raising the limit would only move the problem, and the header promises at most `kMaxLineText`. Dropping every trailing byte above 7F would be shorter, but it would also remove complete characters that fit.

Skin files are probably not all UTF-8, so the helper must not assume that they are. It shortens the text only when a plausible lead byte is followed by the right number of continuation bytes within the run. Otherwise it returns the limit. For example, 258 letters followed by C3 and "b" still keep 259 bytes, including the C3. Text in an older code page can by chance contain bytes that look like a UTF-8 character across the cut. It then loses up to three more bytes at the end of an already cut field, which I accept. The search back is limited to three bytes, since a UTF-8 character has at most four. A run within the limit is returned whole, even if its bytes are malformed.

`ElementLine::Once()` looks for "ONCE," in the flags, and the extra bytes dropped are all outside ASCII, so this rule cannot remove that text. Tests should pin a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 259, which must stay. They should also cover the malformed C3 case and the same cut in the flags field. In each case the numbers after the long field must still be read, because `pos` does not depend on the cut.

@@ -20,6 +20,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that
+// cannot start a longer character.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `run` to keep: at most `limit`, and fewer when a UTF-8 character would be
+// split there. Bytes that do not form such a character are cut at `limit`.
+std::size_t CutLength(std::string_view run, std::size_t limit) {
+    if (run.size() <= limit) return run.size();
+    // A character has at most four bytes, so one that crosses the cut starts at most three before.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(run[lead])) --lead;
+    const std::size_t length = Utf8Length(run[lead]);
+    const std::string_view rest = run.substr(lead + 1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), IsUtf8Continuation))
+        return limit;
+    return lead + length > limit ? lead : limit;
+}
+
 // A "%[...]" conversion: at least one character for which `accept` holds.
 template <typename Accept>
 bool ScanSet(std::string_view text, std::size_t& pos, std::string& out, Accept accept) {
@@ -28,7 +56,8 @@
     if (pos == start) return false;
     // The whole run is consumed even when the stored text is cut, so the next field still starts
     // in the right place.
-    out.assign(text.substr(start, std::min(pos - start, kMaxLineText)));
+    const std::string_view run = text.substr(start, pos - start);
+    out.assign(run.substr(0, CutLength(run, kMaxLineText)));
     return true;
 }
 
